The loading indicators and the two empty-list placeholders are built once, for the screen width at their first use. If the screen gets another width later, they keep that first layout: the placeholder text and picture sit off centre, or partly outside a narrower screen, and the small spinner is off centre in its bar. Whenever one of these indicators is shown after such a change, it should span the screen's current width, with its contents centred. An indicator already on screen need not follow until it is shown again. With an unchanged screen, everything should look as it does today.

The loader makes its indicators once and then moves the same views from screen to screen. `makePlaceholder` and `initAllIndicators` both work from a local `w` taken from `platform::Screen::main().bounds().width()` at construction time. The positions derived from it are fixed numbers from then on, although `Screen` has a `setSize` that can be called at any later moment.

The small loading indicator shows the problem most clearly, because half of it already follows the screen. `addLoadingIndicatorIn` gives `loadingIndicator_` a frame with the current screen width each time it is called with a non-null view. The spinner inside was placed once at `w * 0.5 - 10`, and its comment says that this is centred for a parent as wide as the screen. That is true only while the screen keeps the width it had when the loader was made.

Take a loader made on a screen 320 wide, which is then set to 568 wide. Under the present lines the bar becomes 568 wide, but the spinner stays at x = 150, so its centre is at 160 instead of 284. With the new lines the spinner is placed again for a width of 568 and lands at x = 274, which puts its centre at 284.

The placeholders have the same problem in a less obvious form. The container, the label and the picture all get their frames from the first `w`. On the 568-wide screen the container stays 320 wide, the label centres its text around 160, and the picture keeps x = 97.5. The new layout gives a container and a label of 568 and puts the picture at (568 - 125) * 0.5 = 221.5.

The opposite direction is worse. If the loader is made at 568 and the screen then becomes 320 wide, the picture still starts at 221.5 and ends at 346.5, which is beyond the right edge of a view that starts at x = 0 and is as wide as the screen. The text is centred around 284, so a longer one runs off the screen too. After the change the picture is back at 97.5 and the text is centred at 160.

I want the geometry stated once and applied both at construction and before a showing. So I put small helpers in the anonymous namespace: `screenWidth` reads the current width, `spanScreen` changes only a view's width, `layOutPlaceholder` places the label and picture, and `layOutSpinner` places the spinner. `makePlaceholder` and `initAllIndicators` then call the same helpers that the later showings use, so the first layout and the repeated ones cannot drift apart. None of this needs a new member in the class.

One alternative is to set autoresizing masks on the parts and let `setFrame` move them. For the placeholders that would probably work. The small indicator, however, starts 32 wide with a spinner at x = 150, so its right margin is negative before the first showing, and the masks share a change in proportion to such sizes. I prefer explicit frames, because they depend only on the current width and not on the frame that came before.

Another alternative is to drop the loader and build a new one when the width differs. That would replace the views behind accessors such as `emptyIndicator()` and lose the numbers of queued adds, so it would touch far more than the layout. Moving a few frames is enough.

For the placeholders I call `layOutPlaceholder` at the start of `queueAdd`, before the number is taken and the task is posted. `addEmptyIndicatorIn`, `addEmptyIndicatorWithOriginY` and `addEmptyIndicatorArrowIn` probably all go through `queueAdd` after setting the vertical position, so one call there serves them all. It also means that the width belongs to the same moment as that position. `spanScreen` keeps x, y and height, so it does not undo what the caller has just set.

The large indicator has no position measured for a particular view; it only has the frame from construction. I therefore set its width inside the posted callback, just before `startAnimating` and `addSubview`. If the screen changes between the request and the next turn of the main loop, the large indicator still gets the width that is current when it appears. It has no children to centre, so `spanScreen` alone is sufficient.

With an unchanged screen the numbers must come out as before. At 320 the label is at (0, 135, 320, 20), the picture at (97.5, 0, 125, 125) and the spinner at (150, 6, 20, 20), under both the present and the new lines. The 6 now comes from (32 - 20) * 0.5. I also leave the initial 32-wide frame of `loadingIndicator_` alone, since `addLoadingIndicatorIn` replaces it on every showing with a non-null view.

The order of the subviews matters. The comment in `makePlaceholder` says that the label has to go in first because it is found as subview 0. I keep that order and call the layout only after both parts are in. `layOutPlaceholder` recognises the parts by their type, so it adds no second dependence on the order. The default constructors of `Label` and `ImageView` turn user interaction off just as the ones with a frame do.

An indicator that is on screen while the width changes stays as it is until somebody asks for it again. Following the change at once would need a notification from `Screen`, which its interface does not offer. The comment of `addEmptyIndicatorWithOriginY` says that x and size stay as they were, and this is no longer true of the width, so I correct it. The comment at the top also gets a sentence about the width.

A test should use the loader once at 320, set the screen to 568 wide, and then show each indicator and run the main loop. It should check a container and label width of 568, a picture x of 221.5, a spinner x of 274 and a large indicator width of 568. Going from 568 down to 320 deserves a case as well, and so does an explicit `y`, which has to survive the new layout. A last case without a size change should pin the 320 values, so that ordinary showings are known to be unaffected.

@@ -5,6 +5,10 @@
  * equal its pending field when it runs, so a newer add or a zeroed field cancels it. The HUD
  * methods keep no state here: the showing ones reset the appearance first, and timed dismissals
  * carry the number that the HUD's show returned.
+ *
+ * The indicators are made once but span the screen, whose size may be set again later. Each
+ * showing therefore fits them to the current width; one that is already up stays as it is until
+ * it is asked for again.
  */
 #include "ui/MZViewControllerLoader.h"
 
@@ -28,6 +32,52 @@
   if (v.isDescendantOf(*area)) return true;
   auto parent = area->superview();
   return parent && v.isDescendantOf(*parent);
+}
+
+// Measures, in points, of the parts that the helpers below place.
+constexpr double kPictureSide = 125;
+constexpr double kTextTop = 135;
+constexpr double kTextHeight = 20;
+constexpr double kBarHeight = 32;
+constexpr double kSpinnerSide = 20;
+
+// Read anew for every layout, because the screen can get another size while the loader lives.
+double screenWidth() { return platform::Screen::main().bounds().width(); }
+
+// Makes `v` as wide as the screen is now. Its position and height stay, since they may have been
+// chosen for the view that it is about to enter.
+void spanScreen(platform::View& v) {
+  const platform::Rect f = v.frame();
+  v.setFrame(platform::Rect(f.x(), f.y(), screenWidth(), f.height()));
+}
+
+// Fits a placeholder to the screen: the text takes the full width and centres itself by its
+// alignment, while the picture keeps its size and is centred by its x. On a screen 320 wide the
+// picture starts at 97.5, on one 568 wide at 221.5. The parts are told apart by type, so the
+// order of the subviews does not matter here.
+void layOutPlaceholder(platform::View& placeholder) {
+  spanScreen(placeholder);
+  const double w = placeholder.frame().width();
+  for (const auto& part : placeholder.subviews()) {
+    if (std::dynamic_pointer_cast<platform::Label>(part)) {
+      part->setFrame(platform::Rect(0, kTextTop, w, kTextHeight));
+    } else if (std::dynamic_pointer_cast<platform::ImageView>(part)) {
+      part->setFrame(platform::Rect((w - kPictureSide) * 0.5, 0, kPictureSide, kPictureSide));
+    }
+  }
+}
+
+// Centres the spinner for a bar as wide as the screen, which loadingIndicator_ becomes when
+// addLoadingIndicatorIn sets its frame. Before the first showing the bar is narrower than that, so
+// the width comes from the screen and not from `bar`.
+void layOutSpinner(platform::View& bar) {
+  const double x = (screenWidth() - kSpinnerSide) * 0.5;
+  const double y = (kBarHeight - kSpinnerSide) * 0.5;
+  for (const auto& part : bar.subviews()) {
+    if (std::dynamic_pointer_cast<platform::ActivityIndicatorView>(part)) {
+      part->setFrame(platform::Rect(x, y, kSpinnerSide, kSpinnerSide));
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +110,12 @@
 // clipping the container would hide the text. Centring by measureFrameFor therefore centres the
 // picture, not picture and text together.
 std::shared_ptr<platform::View> MZViewControllerLoader::makePlaceholder(const char* picture) {
-  const double w = platform::Screen::main().bounds().width();
-  auto container = std::make_shared<platform::View>(platform::Rect(0, 0, w, 125));
-  auto label = std::make_shared<platform::Label>(platform::Rect(0, 135, w, 20));
+  auto container = std::make_shared<platform::View>(platform::Rect(0, 0, screenWidth(), kPictureSide));
+  auto label = std::make_shared<platform::Label>();
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFont(platform::Font::system(16));
   label->setTextColor(platform::Color::rgb255(180, 180, 180));
-  auto image = std::make_shared<platform::ImageView>(platform::Rect((w - 125) * 0.5, 0, 125, 125));
+  auto image = std::make_shared<platform::ImageView>();
   // A picture that cannot be loaded costs a warning in the log, and the placeholder still works
   // with its text alone.
   if (auto pic = platform::ImageCodec::named(picture)) image->setImage(*pic);
@@ -74,6 +123,8 @@
   // The label must go in first: queueAdd finds it as subview 0 when it sets the text.
   container->addSubview(label);
   container->addSubview(image);
+  // Both parts get their frames here, by the same rule that queueAdd applies again later.
+  layOutPlaceholder(*container);
   return container;
 }
 
@@ -84,11 +135,9 @@
   loadingIndicator_ = std::make_shared<platform::ImageView>(platform::Rect((w - 32) * 0.5, 0, 32, 32));
   loadingIndicator_->setBackgroundColor(platform::Color::clear());
   auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Gray);
-  // Centred for a parent as wide as the screen, which loadingIndicator_ becomes when
-  // addLoadingIndicatorIn sets its frame. The 6 centres 20 points in the height of 32.
-  spinner->setFrame(platform::Rect(w * 0.5 - 10, 6, 20, 20));
   spinner->startAnimating();
   loadingIndicator_->addSubview(spinner);
+  layOutSpinner(*loadingIndicator_);
   loadingIndicatorLarge_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, w, 32));
 }
 
@@ -109,7 +158,9 @@
   // down.
   if (self.loadingIndicator_->superview()) removeLoadingIndicator();
   if (!view) return;
-  self.loadingIndicator_->setFrame(platform::Rect(0, y, platform::Screen::main().bounds().width(), 32));
+  self.loadingIndicator_->setFrame(platform::Rect(0, y, screenWidth(), kBarHeight));
+  // The spinner may still be centred for the width of an earlier showing.
+  layOutSpinner(*self.loadingIndicator_);
   self.loadingIndicator_->startAnimating();
   view->addSubview(self.loadingIndicator_);
 }
@@ -136,6 +187,9 @@
     auto target = weakView.lock();
     if (me.pendingLarge_ != number || !target) return;
     me.pendingLarge_ = 0;
+    // No position was measured when the add was asked for, so the width is taken as late as
+    // possible, right before the indicator appears.
+    spanScreen(*me.loadingIndicatorLarge_);
     me.loadingIndicatorLarge_->startAnimating();
     target->addSubview(me.loadingIndicatorLarge_);
   });
@@ -155,6 +209,9 @@
 // have replaced the loader in between.
 void MZViewControllerLoader::queueAdd(const std::shared_ptr<platform::View>& placeholder, std::uint64_t& pending,
                                       const std::shared_ptr<platform::View>& view, std::string text) {
+  // Done now and not in the callback, so that the width belongs to the same moment as the position
+  // that the caller has just set.
+  layOutPlaceholder(*placeholder);
   // Counting up before use makes the first number 1, which leaves 0 free to mean that no add is
   // waiting.
   const auto number = ++nextPending_;
@@ -187,8 +244,8 @@
   self.queueAdd(self.emptyIndicator_, self.pendingEmpty_, view, prefix + title);
 }
 
-// Like addEmptyIndicatorIn, but `y` is taken as given, in the coordinates of `view`; x and size
-// stay as they were.
+// Like addEmptyIndicatorIn, but `y` is taken as given, in the coordinates of `view`; x and height
+// stay as they were, and queueAdd fits the width to the screen.
 void MZViewControllerLoader::addEmptyIndicatorWithOriginY(double y, const std::shared_ptr<platform::View>& view,
                                                           const std::string& title, const std::string& prefix) {
   if (!view) return;
